StartOpening is tested in one situation only: a successful open whose sort shows its own window. Nothing checks that the first EnsureOpen answers properly when the early open fails on a wrong password or a missing file, or that an early open nobody takes leaves the file unsorted. The progress view is never tried together with an early open either, nor is it checked that the view is called on the opening thread and stays quiet for a file already sorted. Please cover these cases, since a regression there would hit the program's start unnoticed. All existing checks must stay.

CChannelDatabase has two ways to get its file open. EnsureOpen does it on the spot, and StartOpening begins in the background so that the first EnsureOpen takes the result, along with any error. The second way is the delicate one, because a worker thread, a handover and a postponed error are all involved. Yet the tests call StartOpening only in the loop that runs "opened at once" and "opened ahead", and that loop always uses a good file and the right password.

That leaves the postponed error unchecked. Suppose the worker fails on a wrong password and the failure is lost during the handover. EnsureOpen might then return TRUE for a database that is not open, or return FALSE and never show a box. The existing password checks create the object and call EnsureOpen directly, so they would still pass in both situations.

I want the failing cases to pin down the same contract that opening at once already has. With another password, EnsureOpen gives FALSE however often it is called, and exactly one box appears. With no file, it gives FALSE, shows no box, and creates nothing on disk. I add one check that makes sense only for an early open: right after StartOpening the list of boxes is still empty, because the header says the error arrives with the first EnsureOpen.

The wrong-password case needs two calls of EnsureOpen to be worth anything. The first takes the connection started ahead and receives its error. The second has nothing left to take and must open the file again itself. Expecting Boxes().size() to be 1 after both calls shows that the refusal is remembered across the two routes. A single call could not tell whether the second route says the same thing again.

The successful case deserves a plain test as well, without any sort in it. I put one station, SSN1, into the file, start opening, call EnsureOpen and read the row through a CStationRecordset. Reading a row proves more than a TRUE result, because it shows that the connection handed over really works. The same test starts opening again after a close, and then closes before anyone takes the open. EnsureOpen must succeed after each of these.

The next gap is an early open that nobody takes. According to the header of CDaoDatabase, the indexes are sorted once the open is taken, and Close drops an open that is still waiting. If the worker sorted the file by itself, the program would spend that time with no window and no progress figure. The file would end up correctly sorted, so a check on the final state after EnsureOpen would not notice.

I cover this at two levels. First, a CChannelDatabase starts opening and goes out of scope, after which NeedsIndexSort must still be TRUE. Then a CDaoDatabase with a counting runner calls OpenAhead and closes. IsIndexSortAhead must be TRUE before the close and FALSE after it, and the count must be 0. A normal Open on the same object must then bring the count to 1 and leave NeedsIndexSort FALSE. That last step matters, because without it a runner that is never called at all would also give the count of 0.

IsIndexSortAhead waits for the worker, which makes that part of the test independent of timing. When it returns TRUE, the open has finished and the sort is known to be pending, so the following Close drops a finished open. The CChannelDatabase part does not wait, so there the object may be destroyed while the worker is still busy. Both moments are worth having, and neither needs a sleep.

The progress view test today calls EnsureOpen directly and never starts the open ahead. In the program the two may well be used together at start, so I run the body for both ways of opening, in the folders /data and /ahead, just as the window test does. For the early open, told must still be empty after StartOpening returns. From there the existing expectations apply unchanged: it starts at 0, ends at 100, never goes back and gives each figure once.

The view is also documented as being called on the thread that opens the file, and nothing checks that. The present test would accept calls from the sorting worker, because a sequence such as 0, 40, 100 looks the same whichever thread pushed it. A frame that updates its widgets from the view depends on this promise. I record the thread id before the open and set a flag when a call comes from another thread. With the sequence 0, 40, 100 pushed by a worker, the present checks all pass, whereas the new flag makes the test fail.

The view's silence on a sorted file is missing too. The test ends after NeedsIndexSort reports FALSE, so an implementation that announced 100 on every open would go unnoticed, and the frame might flash a progress display at each start. I clear told, open the same object again and expect told to be empty. If the second open said 100, told would be {100} and the check would fail, while today's test never makes that second open.

I considered turning the existing password test into a loop over both ways of opening. It changes the password setting halfway through, so a second pass would have to put the old value back first, and a failure would be harder to read. Separate tests keep each environment change inside one test. I expect the shared TearDown to restore the setting, since the existing test already changes it in the same way.

The new test needs the connect string that five places in the sort tests already build by hand from ";PWD=" and GetDatabasePassword. A sixth copy would make a later change of that string tedious, so I give the fixture a small Connect function and use it throughout those tests. The value is the same as before. Where OpenAhead receives the string, I keep it in a local CString, so the text outlives the call whatever the worker does with it.

Cost is the remaining concern. Most of the sort tests build files of 80000 stations, and I add two more such files, one for the second pass of the progress test and one for the open that nobody takes. I keep that size because the window test already shows that files of 80000 stations need sorting, whereas I would have to check whether a very small file is treated the same way. The checks of failing and plain early opens use an almost empty file or none at all. No check has a time limit, so a slow machine only makes the tests longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "database/ChannelDatabase.h"
@@ -18,6 +19,9 @@
 
 class ChannelDatabaseTest : public qvtest::DatabasePartsTest {
  protected:
+  // The connect string CDaoDatabase takes for the file, with the password setting in use.
+  static CString Connect() { return CString(";PWD=") + GetDatabasePassword(); }
+
   // A catalogue of the given size in a folder under the root, its indexes in another order, made
   // the one DbPath names; its path.
   std::string MakeFileInAnotherOrder(const std::string& folderUnderRoot, int stations) {
@@ -83,6 +87,54 @@
   Boxes().clear();
   SetDbPath((Root() + "/empty").c_str());
   CChannelDatabase missing;
+  EXPECT_FALSE(missing.EnsureOpen());
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/empty"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// An open started ahead is taken by the first EnsureOpen, also after a close; one closed before
+// it is taken does not keep the file from being opened.
+TEST_F(ChannelDatabaseTest, AnOpenStartedAheadIsTakenByTheFirstEnsureOpen) {
+  std::filesystem::create_directories(Root() + "/data");
+  qvtest::MakeFixtureDatabase(Root() + "/data/Quovantero.dll", {"INSERT INTO Station (StationSN) VALUES ('SSN1')"});
+  SetDbPath((Root() + "/data").c_str());
+  CChannelDatabase db;
+  db.StartOpening();
+  EXPECT_TRUE(db.EnsureOpen());
+  CStationRecordset set(&db);
+  ASSERT_TRUE(db.OpenRecordset(&set, "select * from station where StationSN='ssn1'"));
+  EXPECT_EQ(set.GetStationSN(), "SSN1");
+  set.Close();
+  EXPECT_TRUE(db.CloseDatabase());
+  EXPECT_FALSE(db.IsOpen());
+
+  db.StartOpening();
+  EXPECT_TRUE(db.EnsureOpen());
+  EXPECT_TRUE(db.CloseDatabase());
+  db.StartOpening();
+  EXPECT_TRUE(db.CloseDatabase());
+  EXPECT_TRUE(db.EnsureOpen());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// An open started ahead that fails answers as one made at once: another password gives FALSE and
+// one box, not before the file is asked for; no file gives FALSE, silently.
+TEST_F(ChannelDatabaseTest, AnOpenStartedAheadThatFailsIsToldByEnsureOpen) {
+  std::filesystem::create_directories(Root() + "/data");
+  qvtest::MakeFixtureDatabase(Root() + "/data/Quovantero.dll");
+  SetDbPath((Root() + "/data").c_str());
+  setenv("QUOVANTERO_DB_PASSWORD", "another password", 1);
+  CChannelDatabase other;
+  other.StartOpening();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(other.EnsureOpen());
+  EXPECT_FALSE(other.EnsureOpen());
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  Boxes().clear();
+  SetDbPath((Root() + "/empty").c_str());
+  CChannelDatabase missing;
+  missing.StartOpening();
   EXPECT_FALSE(missing.EnsureOpen());
   EXPECT_FALSE(std::filesystem::exists(Root() + "/empty"));
   EXPECT_TRUE(Boxes().empty());
@@ -152,7 +204,7 @@
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "opened ahead" : "opened at once");
     const std::string path = MakeFileInAnotherOrder(ahead ? "/ahead" : "/data", 80000);
-    const CString connect = CString(";PWD=") + GetDatabasePassword();
+    const CString connect = Connect();
     ASSERT_TRUE(CDaoDatabase::NeedsIndexSort(path.c_str(), connect));
 
     CWnd host;
@@ -182,26 +234,40 @@
   }
 }
 
-// With a view of its progress (the frame's), the sort tells it there, from 0 to 100 in order,
-// and shows no window of its own.
+// With a view of its progress (the frame's), the sort tells it there, on the thread that opens
+// the file, from 0 to 100 in order, and shows no window of its own; also when the file was opened
+// ahead. The next open, of the sorted file, tells nothing.
 TEST_F(ChannelDatabaseTest, ASortWithAProgressViewShowsItThereAndNoWindow) {
-  const std::string path = MakeFileInAnotherOrder("/data", 80000);
-  CChannelDatabase db;
-  std::vector<int> told;
-  bool windowSeen = false;
-  db.SetSortProgressView([&](int percent) {
-    told.push_back(percent);
-    if (::FindWindowA(nullptr, AfxGetAppName())) windowSeen = true;
-  });
-  EXPECT_TRUE(db.EnsureOpen());
-  EXPECT_FALSE(windowSeen);
-  ASSERT_GE(told.size(), 2u);
-  EXPECT_EQ(told.front(), 0);
-  EXPECT_EQ(told.back(), 100);
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "each figure once";
-  db.CloseDatabase();
-  EXPECT_FALSE(CDaoDatabase::NeedsIndexSort(path.c_str(), CString(";PWD=") + GetDatabasePassword()));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened at once");
+    const std::string path = MakeFileInAnotherOrder(ahead ? "/ahead" : "/data", 80000);
+    CChannelDatabase db;
+    std::vector<int> told;
+    bool windowSeen = false;
+    bool otherThread = false;
+    const std::thread::id opener = std::this_thread::get_id();
+    db.SetSortProgressView([&](int percent) {
+      told.push_back(percent);
+      if (std::this_thread::get_id() != opener) otherThread = true;
+      if (::FindWindowA(nullptr, AfxGetAppName())) windowSeen = true;
+    });
+    if (ahead) db.StartOpening();
+    EXPECT_TRUE(told.empty()) << "the sort waits for EnsureOpen";
+    EXPECT_TRUE(db.EnsureOpen());
+    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(otherThread) << "told on the thread that opens the file";
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), 100);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "each figure once";
+    db.CloseDatabase();
+    EXPECT_FALSE(CDaoDatabase::NeedsIndexSort(path.c_str(), Connect()));
+
+    told.clear();
+    EXPECT_TRUE(db.EnsureOpen());
+    EXPECT_TRUE(told.empty()) << "a sorted file is not sorted again";
+  }
 }
 
 // The figures the sort tells move inside the sort of each index (by the engine's steps done of
@@ -217,7 +283,7 @@
       return true;
     });
   });
-  db.Open(path.c_str(), FALSE, FALSE, CString(";PWD=") + GetDatabasePassword());
+  db.Open(path.c_str(), FALSE, FALSE, Connect());
   db.Close();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), 0);
@@ -227,14 +293,44 @@
     return std::any_of(told.begin(), told.end(), [&](int p) { return p > from && p < to; });
   };
   EXPECT_TRUE(toldBetween(0, 33) && toldBetween(34, 66) && toldBetween(67, 100)) << ::testing::PrintToString(told);
-  EXPECT_FALSE(CDaoDatabase::NeedsIndexSort(path.c_str(), CString(";PWD=") + GetDatabasePassword()));
+  EXPECT_FALSE(CDaoDatabase::NeedsIndexSort(path.c_str(), Connect()));
+}
+
+// An open started ahead that nobody takes sorts nothing: the file stays in its old order, and the
+// next open sorts it.
+TEST_F(ChannelDatabaseTest, AnOpenAheadNobodyTakesLeavesTheFileInItsOldOrder) {
+  const std::string path = MakeFileInAnotherOrder("/data", 80000);
+  const CString connect = Connect();
+  {
+    CChannelDatabase dropped;
+    dropped.StartOpening();
+  }
+  EXPECT_TRUE(CDaoDatabase::NeedsIndexSort(path.c_str(), connect)) << "dropped with its object";
+
+  int runs = 0;
+  CDaoDatabase db;
+  db.SetIndexSortRunner([&](const CDaoDatabase::IndexSortWork& work) {
+    ++runs;
+    work([](int) { return true; });
+  });
+  db.OpenAhead(path.c_str(), FALSE, connect);
+  EXPECT_TRUE(db.IsIndexSortAhead());
+  db.Close();
+  EXPECT_FALSE(db.IsIndexSortAhead());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(CDaoDatabase::NeedsIndexSort(path.c_str(), connect)) << "closed before it was taken";
+
+  db.Open(path.c_str(), FALSE, FALSE, connect);
+  db.Close();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(CDaoDatabase::NeedsIndexSort(path.c_str(), connect));
 }
 
 // The user ends the program while the file is sorted: the sort stops at once and leaves the file
 // in its old order, usable, with no journal once closed; the next start sorts it.
 TEST_F(ChannelDatabaseTest, AnExitAskedDuringTheSortStopsItAndTheNextOpenSortsTheFile) {
   const std::string path = MakeFileInAnotherOrder("/data", 200000);
-  const CString connect = CString(";PWD=") + GetDatabasePassword();
+  const CString connect = Connect();
   {
     CChannelDatabase db;
     PostQuitMessage(0);
